Recording an error from errno copies the system's text into the thread's record at once. That copy can run out of memory, for instance while ENOMEM itself is being recorded, and the new code is then left beside the text of an earlier error. Recording should store numbers only, so that it works without free memory, and the system's text should be looked up when a message is asked for, in the locale in force then. The standard texts should stand as constant data, apart from the choice between system and standard text. The wording of messages stays as it is.

The thread's last error is a TLastError with two members, the engine code and a std::string called OsText. PosixSetLastErrorFromErrno sets Code from PosixMapErrno and then assigns ErrnoText(Errno) to OsText. So the text is built when the error is recorded, whether or not anybody asks for a message later. PosixErrorMessage returns OsText when it is asked about the current code and OsText is not empty, and otherwise runs through a switch of standard texts.

The weak point is the order of those two assignments together with the allocation in the second one. ErrnoText returns a std::string, and most system texts are longer than the 15 characters that libstdc++ keeps inside the string object. Building one therefore normally takes heap memory. If that allocation fails, std::bad_alloc leaves PosixSetLastErrorFromErrno after Code has already changed, while OsText still holds whatever was there before.

Take a thread that first records ENOSPC. Code becomes 112 and OsText becomes "No space left on device" with glibc's English texts. The same thread then records ENOMEM, which PosixMapErrno presumably turns into oseNotEnoughMemory, 8. If the copy of "Cannot allocate memory" fails, the caller gets an exception from a function that should only note an error. Code is 8, OsText is still the disk text, and PosixErrorMessage(8) answers "No space left on device".

With the new record the same sequence stores 112, ENOSPC and a true FromErrno, and then 8, ENOMEM and a true FromErrno. Neither step allocates, so neither can throw std::bad_alloc, and the members always belong to the same error. PosixErrorMessage(8) then asks ErrnoText for the text of ENOMEM. That call can still fail for lack of memory, because the function returns a std::string, but the recorded error stays correct and PosixGetLastError still gives 8.

Swapping the two assignments would be the smallest repair, since the old code and the old text would then survive together. It would still throw away the error that has just happened, though, and the caller would still get an exception instead of a return value. Catching std::bad_alloc inside the setter would keep the code but lose the system's reason. Keeping the errno loses neither, because the errno is all that ErrnoText needs to produce the text later.

A fixed character array in the record would also avoid the heap. It would cost some 256 bytes per thread if it matched the buffer that ErrnoText uses, and it would still format a text for every failure, including failures that the caller handles quietly. Attempts to take a lock that is already held are probably the most frequent case of that kind. Storing an int and a bool is cheaper and simpler.

I want a separate FromErrno flag instead of letting a zero Errno mean that there is none. PosixSetLastErrorFromErrno(0) is a legal call, and today it keeps the system's own text for zero, which glibc words as "Success". If zero meant no errno, PosixErrorMessage(0) would change to "The operation completed successfully." after such a call. A negative marker has a similar flaw, because a caller can pass any int. With the flag, PosixSetLastError only has to clear FromErrno, and the stale Errno is never read.

The condition in PosixErrorMessage keeps its meaning. The kept errno counts only when Code equals the thread's current code, so after ENOSPC a question about 5 still gives "Access denied.". ErrnoText can return an empty string when strerror_r returns null, and today that case falls through to the standard text. The new code has to test the text after building it, so that this fallback remains.

The standard texts are the other half of the wording, and they sit inside the same function as a switch of nineteen cases plus a default. Once PosixErrorMessage also looks up the system's text, I prefer it to show only the order of choice: system text, standard text, bare number. The nineteen pairs fit a constexpr array, with a small StandardText function that returns null for a number without an entry. Code is a plain int32_t and the switch has a default, so the switch gives no compiler check for a forgotten enumerator that the array would lose.

A linear search over nineteen entries is fine here, because it runs only when somebody wants a message, and the result becomes a std::string anyway. The codes in the array are distinct, as the case labels had to be, so the first match is the only match. For 4711 the present default branch gives "Error 4711". The new code finds no entry and builds the same string from the same expression.

One difference can be noticed from outside. strerror_r translates its text according to the locale, so a program that changes its message locale between the failure and the request now gets the text in the later locale. The engine's storage code asks for PosixErrorMessage(PosixGetLastError()) while it builds an exception, so the two moments are probably close together there. The signatures stay as they are, and the numbers that PosixGetLastError returns do too.

There is a side benefit at thread exit. A thread_local record with a std::string member needs a destructor, so code that records an error late in a thread's shutdown could touch a string that has already been destroyed. The new record contains only two integers and a bool and needs no destruction. The opening comment and the comment in PosixErrorMessage both speak of a kept text, so they have to speak of the kept errno instead.

A test should record ENOSPC and check that PosixErrorMessage(112) gives the system's text while PosixErrorMessage(5) gives "Access denied.". It should then call PosixSetLastError(112) and expect "There is not enough space on the disk.", which shows that the flag is cleared even when the code stays equal. Recording ENOSPC and then EDQUOT would pin down that the later errno decides the text, since both probably map to 112. Recording zero should still give the system's text for zero, and one expectation per standard text would guard the move into the array.

@@ -1,8 +1,9 @@
 /*
  * Maps errno values onto the engine's error numbers and keeps each thread's last error in a
- * thread_local record. PosixSetLastErrorFromErrno stores the mapped code together with the OS text
- * of the errno. PosixSetLastError stores a code alone and drops any kept text. PosixErrorMessage
- * prefers the kept text when it is asked about the current code.
+ * thread_local record. PosixSetLastErrorFromErrno stores the mapped code together with the errno.
+ * PosixSetLastError stores a code alone and drops any kept errno. Recording an error stores numbers
+ * only, so it cannot fail for want of memory. PosixErrorMessage looks the text up, and prefers the
+ * OS text of the kept errno when it is asked about the current code.
  */
 #include "platform/PosixError.h"
 
@@ -13,7 +14,8 @@
 
 struct TLastError {
   int32_t Code = 0;
-  std::string OsText; // empty: use the standard text
+  int Errno = 0;          // meaningful only while FromErrno is set
+  bool FromErrno = false; // false: use the standard text
 };
 
 thread_local TLastError tlsLastError;
@@ -24,6 +26,41 @@
   const char *text = strerror_r(Errno, buf, sizeof buf);
   // A null result gives an empty text, which PosixErrorMessage treats as having no OS text.
   return text ? std::string(text) : std::string();
+}
+
+struct TStandardText {
+  int32_t Code;
+  const char *Text;
+};
+
+constexpr TStandardText StandardTexts[] = {
+    {oseSuccess, "The operation completed successfully."},
+    {oseFileNotFound, "The file was not found."},
+    {osePathNotFound, "The path was not found."},
+    {oseTooManyOpenFiles, "Too many open files."},
+    {oseAccessDenied, "Access denied."},
+    {oseInvalidHandle, "The file handle is invalid."},
+    {oseNotEnoughMemory, "Not enough memory."},
+    {oseNotSameDevice, "The file cannot be moved to another device."},
+    {oseNoMoreFiles, "There are no more files."},
+    {oseGenFailure, "The device does not work."},
+    {oseSharingViolation, "The file is in use by another process or handle."},
+    {oseLockViolation, "A part of the file is locked by another process or handle."},
+    {oseFileExists, "The file exists."},
+    {oseInvalidParameter, "A parameter is invalid."},
+    {oseDiskFull, "There is not enough space on the disk."},
+    {oseDirNotEmpty, "The directory is not empty."},
+    {oseNotLocked, "The range is not locked by this handle."},
+    {oseAlreadyExists, "The file or directory already exists."},
+    {oseFileTooLarge, "The file is too large."},
+};
+
+// The standard text of Code, or null for a number without one.
+const char *StandardText(int32_t Code) {
+  for (const TStandardText &entry : StandardTexts)
+    if (entry.Code == Code)
+      return entry.Text;
+  return nullptr;
 }
 
 } // namespace
@@ -79,61 +116,26 @@
 
 void PosixSetLastError(int32_t Code) {
   tlsLastError.Code = Code;
-  tlsLastError.OsText.clear();
+  tlsLastError.FromErrno = false;
 }
 
 int32_t PosixSetLastErrorFromErrno(int Errno) {
   tlsLastError.Code = PosixMapErrno(Errno);
-  tlsLastError.OsText = ErrnoText(Errno);
+  tlsLastError.Errno = Errno;
+  tlsLastError.FromErrno = true;
   return tlsLastError.Code;
 }
 
 std::string PosixErrorMessage(int32_t Code) {
-  // The kept text applies only while Code is still this thread's last error. After ENOSPC, asking
+  // The kept errno applies only while Code is still this thread's last error. After ENOSPC, asking
   // for 112 gives the system's text, while asking for 5 gives "Access denied.". After
-  // PosixSetLastError the text is empty, so the standard text is used.
-  if (Code == tlsLastError.Code && !tlsLastError.OsText.empty())
-    return tlsLastError.OsText;
-  switch (Code) {
-  case oseSuccess:
-    return "The operation completed successfully.";
-  case oseFileNotFound:
-    return "The file was not found.";
-  case osePathNotFound:
-    return "The path was not found.";
-  case oseTooManyOpenFiles:
-    return "Too many open files.";
-  case oseAccessDenied:
-    return "Access denied.";
-  case oseInvalidHandle:
-    return "The file handle is invalid.";
-  case oseNotEnoughMemory:
-    return "Not enough memory.";
-  case oseNotSameDevice:
-    return "The file cannot be moved to another device.";
-  case oseNoMoreFiles:
-    return "There are no more files.";
-  case oseGenFailure:
-    return "The device does not work.";
-  case oseSharingViolation:
-    return "The file is in use by another process or handle.";
-  case oseLockViolation:
-    return "A part of the file is locked by another process or handle.";
-  case oseFileExists:
-    return "The file exists.";
-  case oseInvalidParameter:
-    return "A parameter is invalid.";
-  case oseDiskFull:
-    return "There is not enough space on the disk.";
-  case oseDirNotEmpty:
-    return "The directory is not empty.";
-  case oseNotLocked:
-    return "The range is not locked by this handle.";
-  case oseAlreadyExists:
-    return "The file or directory already exists.";
-  case oseFileTooLarge:
-    return "The file is too large.";
-  default:
-    return "Error " + std::to_string(Code);
+  // PosixSetLastError no errno is kept, so the standard text is used.
+  if (Code == tlsLastError.Code && tlsLastError.FromErrno) {
+    std::string text = ErrnoText(tlsLastError.Errno);
+    if (!text.empty())
+      return text;
   }
+  if (const char *text = StandardText(Code))
+    return text;
+  return "Error " + std::to_string(Code);
 }
